The write count test covers plain replacing writes and one build-folder swap that is taken back. Other ways the program puts a file in place, or gives up on doing so, are untested. Extend the table with a replacement file put in place, one left unfinished, a swap that is committed, a swap that moves the file aside for a file of another name and is then taken back, and a swap whose first move fails. Also check that the file still exists after each case, since later cases depend on it. A miscounted move would leave stale stamps trusted.

The opening comment sets the rule for this test: writeCount for a path rises by exactly the number of file moves made into that path, and the file stamp differs afterwards exactly when at least one move happened. It also lists the cases, which are a replacing write, the same file under another spelling, an injected write failure, 100 writes from four threads, and a build-folder swap. That list is narrower than the rule, because the program has other ways to put a file in place.

One gap is ReplacementFile, declared in normalmap/atomic_write.h. A caller writes the temporary by its name and then calls putInPlace, or lets the object go and keeps the earlier file. writeStreamReplacing is probably built on the same class, but the test should not rest on that guess. If counting happened in the wrapper and not in putInPlace, the listed cases would still pass while direct users of the class went uncounted.

The other gap is in FileSwap. The one swap case expects a rise of 4 after moveIn({}) reports moved, and there is no commit() call, so the destructor takes the swap back. The 4 therefore adds two moves on the way in to two on the way back. A total like that can hide compensating mistakes: a swap that counted three moves going in and one coming back would also give 4. A committed swap isolates the first half, since the old file moves aside, the new one moves in, and nothing returns, so the expected rise is 2.

commit() also removes the old file, but it removes it from the aside folder, not from the path. The count at the path should not notice that. If the removal were charged to the path, the rise would be 3 and the case would fail. The replaced file ends up holding the built bytes, which is harmless because each case measures its own difference and does not compare contents.

The displaced argument of moveIn needs its own case, because there the file only leaves and comes back. I build a file called roughness.png and pass normal.png as displaced. The file at the path moves aside once and returns once when the swap is destroyed, so the rise is 2, while the new file moves under its own name and adds nothing to this path. This separates the aside moves from the incoming moves, which the committed case cannot do.

Both zero cases matter as much as the positive ones. A replacement file that is opened, written through its temporary name and then destroyed has never been renamed over the path, so the rise must be 0 and the stamp must stay equal. Likewise, with failFileMoves(1) the very first move fails, which is the attempt to move the old file aside. Nothing has moved yet, so moveIn should report movedBack and the count should rise by 0. An implementation that counts before checking the rename would give at least 1 there.

I deliberately do not fail the second move. The header says that every move from the nth on fails, so with 2 the old file would go aside and could then not be moved back. That case belongs to notAllMovedBack, and it would leave the path without a file, which breaks the precondition of this table. Resetting with failFileMoves(0) before the swap object is destroyed keeps the injected failure from reaching any later work.

The opening comment says the cases depend only on the file existing beforehand, yet the end of the loop checks only the count and the stamp. With more cases that move the file away, I want that precondition verified where it could be broken, so each pass ends with fs::exists(path). I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test before the stamps are released, and other tests would then read held stamps.

Separate tests for ReplacementFile and FileSwap would be an alternative, but they would repeat the held stamps and the before-and-after measurement. The table already carries an action and an expected number of moves, so new rows get both the count check and the stamp check without further machinery. Writing through the temporary name needs an output stream, so fstream joins the includes. The stream is a temporary object in a single statement, so it is flushed and closed before putInPlace runs.

Taken together, the rows pin the count at 1 for a replacement put in place, 0 for one abandoned, 2 for a committed swap, 2 for a displaced file that returns, and 0 for a swap that fails at once. The stamp check follows from the same numbers, since it expects equality only where the moves are 0. The opening comment has to name the new cases and the existence check, otherwise its list would no longer be true.

@@ -2,16 +2,19 @@
  * Checks that writeCount for a path rises by exactly the number of file moves the program makes
  * into that path, and that the file stamp read afterwards differs from the one before exactly when
  * at least one move happened. The cases are a replacing write, the same file named with a doubled
- * slash and a dot segment, an injected write failure, 100 writes from four threads, and a
- * build-folder swap. Stamps are held still with sameFileStampsForTests for the whole table and
- * released after the loop. Each case measures its own difference, so the cases depend only on the
- * file existing beforehand.
+ * slash and a dot segment, an injected write failure, a ReplacementFile put in place and one left
+ * unfinished, 100 writes from four threads, and build-folder swaps: one taken back, one committed,
+ * one moving the file aside for another, and one failing at its first move. Stamps are held still
+ * with sameFileStampsForTests for the whole table and released after the loop. Each case measures
+ * its own difference, so the cases depend only on the file existing beforehand, which is checked
+ * after each of them.
  */
 #include "normalmap/write_count.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,6 +53,22 @@
              failFileWrite(0);
          },
          0},
+        {"a replacement file put in place",
+         [&] {
+             ReplacementFile replacement(path);
+             ASSERT_TRUE(replacement.isOpen());
+             std::ofstream(replacement.temporaryPath()) << "third";
+             EXPECT_TRUE(replacement.putInPlace());
+         },
+         1},
+        // Only the temporary is written; it goes with the object and never reaches the path.
+        {"a replacement file left unfinished",
+         [&] {
+             ReplacementFile replacement(path);
+             ASSERT_TRUE(replacement.isOpen());
+             std::ofstream(replacement.temporaryPath()) << "lost";
+         },
+         0},
         {"written from several threads at once",
          [&] {
              // Four threads times 25 writes gives the 100 expected moves; every interleaved write
@@ -72,6 +91,38 @@
              EXPECT_EQ(swap.moveIn({}), FileSwap::Result::moved);
          },
          4},
+        // Removing the old file from the aside folder is no move at the path.
+        {"swapped in for good",
+         [&] {
+             FileSwap swap(project);
+             const std::string built = swap.makeBuildFolder();
+             ASSERT_FALSE(built.empty());
+             ASSERT_TRUE(writeBytesReplacing(built + "/normal.png", "built"));
+             ASSERT_EQ(swap.moveIn({}), FileSwap::Result::moved);
+             swap.commit();
+         },
+         2},
+        // The new file has another name, so only the way aside and the way back count here.
+        {"moved aside for another file, then taken back",
+         [&] {
+             FileSwap swap(project);
+             const std::string built = swap.makeBuildFolder();
+             ASSERT_FALSE(built.empty());
+             ASSERT_TRUE(writeBytesReplacing(built + "/roughness.png", "built"));
+             EXPECT_EQ(swap.moveIn({"normal.png"}), FileSwap::Result::moved);
+         },
+         2},
+        {"a swap that fails at its first move",
+         [&] {
+             FileSwap swap(project);
+             const std::string built = swap.makeBuildFolder();
+             ASSERT_FALSE(built.empty());
+             ASSERT_TRUE(writeBytesReplacing(built + "/normal.png", "lost"));
+             failFileMoves(1);
+             EXPECT_EQ(swap.moveIn({}), FileSwap::Result::movedBack);
+             failFileMoves(0);
+         },
+         0},
     };
     // A disk whose stamps do not move leaves only the count to tell the writes apart.
     sameFileStampsForTests(true);
@@ -86,6 +137,8 @@
         // With stamps held still, the stamp may differ from the earlier one only when the case
         // moved a file; for the failed write it must stay equal.
         EXPECT_EQ(readFileStamp(path) == stamp, c.moves == 0);
+        // The next case needs the file; not an ASSERT, which would leave the stamps held still.
+        EXPECT_TRUE(fs::exists(path));
     }
     // Released after the loop so other tests see normal stamps.
     sameFileStampsForTests(false);
